Comments and blank lines in a settings file disappear the first time a changed setting is saved, because saving writes back nothing but key=value lines. People annotate these files by hand, and changing one value should not cost them their notes. Saving should keep comment lines and blank lines where they are, relative to the keys around them. Removing a key should leave the comments above it in the file, and a new key should go at the very end, below any closing comments. Repeated saves must not add blank lines of their own.

The loss starts in load. When a line is blank or starts with '#' after trimming, the loop just continues, so no trace of it remains in entries. When sync finds dirty set, it writes the file anew from entries alone, one key, '=' and value per line. Any text that load skipped is therefore gone after the first successful save, even if the caller changed a single value.

Take a file holding "# Colours\nA=1\n\n# Size\nB=2\n", on which a caller sets B to 3 and syncs. The present lines write "A=1\nB=3\n". What I want is "# Colours\nA=1\n\n# Size\nB=3\n", where the only difference from the input is the value. The skipped lines still must not count as settings, so they need a place outside the key and value pairs.

I considered putting comments into entries as pairs with a special key. That keeps file order for free, but a lookup would then have to step over them, and whatever marker I chose could collide with a key that a caller passes in. A struct with a third member would avoid the collision, but every use of first and second would change for no gain. Instead I keep a second vector, above, with one more element than entries. Element i holds the raw lines before entry i, and the last element holds the lines after the last entry. Lookups by key stay as they are.

In load, each skipped line goes onto above.last(), and each new entry appends a fresh empty element, which leaves the collected lines attached to that entry. A repeated key only overwrites the earlier value and appends nothing, so comments above the repetition move on to the next new key or to the end of the file. That seems right, since the repetition itself is not written again. I store the lines as bytes rather than as QString, so a comment that is not valid UTF-8 survives unchanged. A '\r' at the end of a line is chopped before the line is stored, so comments end in '\n' just as the written entries do.

The final newline needs care. Splitting "A=1\n" at '\n' gives "A=1" and an empty piece, and today that piece is harmlessly skipped as blank. Once blank lines are kept, it would become a real blank line, and each load and save would add another. I therefore drop the last piece when it is empty. This also covers a file of zero bytes, whose split gives one empty piece. A blank line that really stands at the end, as in "A=1\n\n", still leaves one empty piece and is kept.

The two mutators must keep the vectors in step. When setValue adds a key, it appends an empty element too, so the former closing lines end up above the new key. This matters most for a file that holds only a heading comment, because the first key then goes below the heading and not before it. When remove drops entry i, I take element i and prepend it to the element that then has index i. That element belongs to the next entry or to the end of the file, and it always exists because of the extra element. Removing A from the example gives "# Colours\n\n# Size\nB=2\n". A comment about a removed key may then be stale, but deleting a heading that happens to stand above the first key would be worse.

In sync, the loop needs the index to pair both vectors, so I put ok into its condition and write the closing lines after it. That last write feeds ok as well, so if it fails, commit is not called and dirty stays set. The flush and commit step keeps its present form.

A test should compare the bytes of the whole file, because value cannot reveal a lost comment. It should cover changing a value between comments, removing the first and the last key, adding a key to a file that holds only comments, and a second changed save that adds no blank line. A CRLF file and a repeated key with a comment above the repetition are worth a case each. The known callers use setValue and isParsed, and neither signature changes.

@@ -2,7 +2,8 @@
  * Keeps a key=value text file in memory as an ordered list of entries, loaded once at
  * construction. value, setValue and remove work only on that list, and a change marks it dirty.
  * sync rewrites the whole file through QSaveFile when it is dirty and can then reload it. Comments
- * and blank lines are dropped on load and are not written back.
+ * and blank lines are no entries, but they are kept with the entry below them, or with the end of
+ * the file, and are written back there.
  */
 #include "pexosettings.h"
 #include "localfile.h"
@@ -22,6 +23,9 @@
 
     QString path;
     QVector<std::pair<QString, QString>> entries; // file order
+    // The comments and blank lines above the entry of the same index, each line with its newline.
+    // There is one element more than there are entries: the last holds what follows them all.
+    QVector<QByteArray> above;
     // False when the file exists but cannot be read, or when it holds a line without '=' or with
     // an empty key.
     bool parsed = true;
@@ -31,6 +35,7 @@
 void PexoSettingsPrivate::load()
 {
     entries.clear();
+    above = QVector<QByteArray>(1);
     dirty = false;
     parsed = true;
     // A missing file counts as parsed and empty.
@@ -42,12 +47,17 @@
         parsed = false;
         return;
     }
-    const auto lines = bytes->split('\n');
-    for (QByteArray line : lines) {
+    auto lines = bytes->split('\n');
+    // The empty piece after the final newline is not a blank line of the file.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
+            above.last() += line + '\n';
             continue;
         }
         const int separator = line.indexOf('=');
@@ -64,6 +74,7 @@
             entries[existing].second = value;
         } else {
             entries.append({key, value});
+            above.append(QByteArray());
         }
     }
 }
@@ -102,7 +113,9 @@
     if (i >= 0) {
         d->entries[i].second = text;
     } else {
+        // The new entry goes below the lines that ended the file.
         d->entries.append({key, text});
+        d->above.append(QByteArray());
     }
     d->dirty = true;
 }
@@ -112,6 +125,9 @@
     const int i = d->indexOf(key);
     if (i >= 0) {
         d->entries.remove(i);
+        // The lines above the removed entry stay, now above what followed it.
+        const QByteArray kept = d->above.takeAt(i);
+        d->above[i].prepend(kept);
         d->dirty = true;
     }
 }
@@ -123,11 +139,11 @@
         QDir().mkpath(QFileInfo(d->path).absolutePath());
         QSaveFile file(d->path);
         ok = file.open(QIODevice::WriteOnly);
-        for (const auto &entry : std::as_const(d->entries)) {
-            if (ok) {
-                ok = file.write(entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n') >= 0;
-            }
+        for (int i = 0; ok && i < d->entries.size(); ++i) {
+            const auto &entry = d->entries.at(i);
+            ok = file.write(d->above.at(i) + entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n') >= 0;
         }
+        ok = ok && file.write(d->above.constLast()) >= 0;
         // commit() does not see a failure of the flush that it makes itself.
         ok = ok && file.flush() && file.commit();
         if (ok) {
